When one announcement is dismissed, expires or arrives, or the interface language switches, the announcements list tells its view to start over. Every card is rebuilt, although most are unchanged or differ only in wording. A client change also regenerates the fixed interface texts, which only the language affects.

Updates should cost only what really changed. Cards unaffected at the start and end of the list keep their rows, a card with new wording updates in place, and the texts are renewed only when the language changes. Observers of the list will therefore see row removals, insertions and data changes instead of a reset. The cards' contents and order stay as they are.

The expensive step is in `setCards`. It compares the new list with `m_cards` and returns when they are equal, so a change of status alone is already cheap. Any other difference, however small, goes through `beginResetModel` and `endResetModel`. A reset tells the view that nothing it knows about the rows still holds, so it throws its delegates away and creates them again. Each delegate lays out a title and a body that wraps, which costs far more than the string comparisons on the C++ side.

The cases that reach the reset are ordinary ones. A dismissal takes one card out, an expiry does the same, and a new feed probably adds one or two. A language switch alters the wording of the cards but not which cards exist. In none of these cases does the view need to forget all its rows, and forgetting them probably costs it the scroll position as well.

Take active items A, B and C, and dismiss B. Today the lists differ, the model resets, and the cards for A and C are built again with the same contents. With the new lines, the ids match at row 0, so `head` is 1. The shorter list has 2 cards, which leaves room for one match from the end. C matches C there, so `tail` is 1. The number of rows to remove is 3 - 1 - 1 = 1 and the number to insert is 2 - 1 - 1 = 0. The view hears that row 1 went, and A and C are not touched.

For the language switch, take the same three cards with Chinese texts turning to English. Today this is again a reset. Under the new lines all three ids match from the start, so `head` is 3, `tail` stays 0, and no row is removed or inserted. The loop after that finds that the title and body differ, emits `dataChanged` for each row with just the differing roles, and the delegates rebind their texts. A card without a version has an empty `versionLine` in both languages, so `VersionLineRole` is not reported for it.

I match rows by id from both ends instead of computing a full minimal difference. One change in the list is the common case, and trimming the two ends handles it exactly. If two separate cards leave at once, the rows between them are removed and inserted again, which is still no more than a reset does. A full difference with moves would need an id lookup and careful row arithmetic, and for a feed limited to 100 items that is not worth its complexity.

The matching does not depend on the ids being distinct or the order being stable. If A, B, C becomes C, A, nothing matches at either end, so three rows go and two come in, and the result is correct. The bound `shorter - head` on the tail loop matters here. Without it the same row could count for both ends when one list is a prefix of the other, and the row counts would go negative.

The content pass runs after the removal and insertion, when both lists have the same length and the same id in each row. Newly inserted rows already hold their final values, so `changedRoles` returns an empty list for them and they emit nothing further. Since the ids agree at that point, the helper does not compare them. It does have to cover all the other fields of `Card`, and a field added there later needs a line in the helper too, or a kept row would go on showing the old value.

The order of the model signals needs care. The removal changes `m_cards` between `beginRemoveRows` and `endRemoveRows`, and the insertion fills the new rows before `endInsertRows`, so a view that asks for data in answer to a signal finds complete cards. The list may be partly updated between those signals, but `changed` is still emitted only after `setCards` returns. Bindings notified by `changed` therefore run against the finished list, as they do now.

The second piece of waste is in `refresh`, which calls `announcementTexts(m_language)` on every run. The client emits `changed` when its status changes and also on a periodic refresh that lets items appear and expire, while the texts take the language preference as their only input. I fill `m_texts` in the constructor's initialiser list and again in the handler for `currentChanged`, before that handler calls `refresh`. The card lines take their prefixes from `m_texts`, so the texts must come first there.

This brings one subtle point. If another listener to `currentChanged` runs earlier and makes the client emit `changed`, `refresh` would briefly combine new titles with old prefixes. The handler here then runs within the same emission and corrects them, so the state after the switch is right. I accept that in exchange for not rebuilding a fixed set of strings on each client change. A missing client changes nothing here, because the texts depend on the language alone and the card list simply stays empty.

The rest of `refresh` gets a small tidying for the same purpose. The active items go into a local list, the cards are reserved to that size, and each finished card is moved in instead of copied. The saving is minor next to the delegates, but it costs no clarity. The items are walked in the same order, and `downloadURL` is still asked for each one.

Tests should watch the model with signal spies. Removing the middle one of three cards should give a single `rowsRemoved` for row 1 and no `modelReset`. A language switch should give `dataChanged` with the title role, no row signals, and version lines with the new prefix. A reordered list should end with `cards()` equal to the list passed in, and an equal list should still emit nothing. It also remains to be checked that no existing test or view waits for `modelReset` on this list, since that signal no longer comes from `setCards`.

@@ -1,7 +1,8 @@
 /*
  * Presents the announcement client's active items as cards and its status as ready-worded texts. A
- * change of the client or the language runs refresh(), which rebuilds texts and cards and then
- * emits changed. Actions from the view name a card by id and look the item up again in the
+ * change of the client or the language runs refresh(), which rebuilds the cards and then emits
+ * changed; the texts are renewed only when the language changes. The card list tells its view just
+ * the rows and values that differ. Actions from the view name a card by id and look the item up again in the
  * client's current list. The client may be null, in which case there are no cards and the actions
  * do nothing.
  */
@@ -13,7 +14,31 @@
 #include "platform/url_opener.h"
 #include "product/services/announcements/product_announcements.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// The roles whose values differ between two states of one card; the id is the same in both.
+QList<int> changedRoles(const AnnouncementCardListModel::Card& before, const AnnouncementCardListModel::Card& after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(AnnouncementCardListModel::TitleRole);
+    if (before.body != after.body)
+        roles.append(AnnouncementCardListModel::BodyRole);
+    if (before.versionLine != after.versionLine)
+        roles.append(AnnouncementCardListModel::VersionLineRole);
+    if (before.digestLine != after.digestLine)
+        roles.append(AnnouncementCardListModel::DigestLineRole);
+    if (before.hasDownload != after.hasDownload)
+        roles.append(AnnouncementCardListModel::HasDownloadRole);
+    return roles;
+}
+
+} // namespace
 
 int AnnouncementCardListModel::rowCount(const QModelIndex& parent) const
 {
@@ -48,30 +73,65 @@
     // delegates.
     if (cards == m_cards)
         return;
-    beginResetModel();
-    m_cards = std::move(cards);
-    endResetModel();
+    // Cards with matching ids at the start and at the end of both lists keep their rows, and so
+    // their delegates; only the rows between them are replaced.
+    const qsizetype shorter = std::min(m_cards.size(), cards.size());
+    qsizetype head = 0;
+    while (head < shorter && m_cards.at(head).id == cards.at(head).id)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && m_cards.at(m_cards.size() - 1 - tail).id == cards.at(cards.size() - 1 - tail).id)
+        ++tail;
+
+    const qsizetype removed = m_cards.size() - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(head), static_cast<int>(head + removed - 1));
+        m_cards.remove(head, removed);
+        endRemoveRows();
+    }
+    const qsizetype inserted = cards.size() - head - tail;
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), static_cast<int>(head), static_cast<int>(head + inserted - 1));
+        m_cards.insert(head, inserted, Card());
+        std::copy_n(cards.cbegin() + head, inserted, m_cards.begin() + head);
+        endInsertRows();
+    }
+
+    // Both lists now have the same ids in the same rows; a kept card may still have new wording.
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        const QList<int> roles = changedRoles(m_cards.at(row), cards.at(row));
+        if (roles.isEmpty())
+            continue;
+        m_cards[row] = std::move(cards[row]);
+        const QModelIndex cardIndex = index(static_cast<int>(row));
+        Q_EMIT dataChanged(cardIndex, cardIndex, roles);
+    }
 }
 
 AnnouncementsViewModel::AnnouncementsViewModel(ProductAnnouncements* client, UILanguagePreference& language,
                                                QObject* parent)
-    : QObject(parent), m_client(client), m_language(language)
+    : QObject(parent), m_client(client), m_language(language), m_texts(announcementTexts(language))
 {
     if (client)
         connect(client, &ProductAnnouncements::changed, this, &AnnouncementsViewModel::refresh);
-    connect(&language, &UILanguagePreference::currentChanged, this, &AnnouncementsViewModel::refresh);
-    // Fills the texts and cards at once, before either signal has fired.
+    connect(&language, &UILanguagePreference::currentChanged, this, [this] {
+        // The texts come first because the card lines take their prefixes from them.
+        m_texts = announcementTexts(m_language);
+        refresh();
+    });
+    // Fills the cards at once, before either signal has fired.
     refresh();
 }
 
 void AnnouncementsViewModel::refresh()
 {
-    // The texts come first because the card lines below take their prefixes from them.
-    m_texts = announcementTexts(m_language);
     QList<AnnouncementCardListModel::Card> cards;
     if (m_client) {
         const bool chinese = m_language.isChinese();
-        for (const ProductAnnouncement& item : m_client->activeItems()) {
+        const QList<ProductAnnouncement> items = m_client->activeItems();
+        cards.reserve(items.size());
+        for (const ProductAnnouncement& item : items) {
             AnnouncementCardListModel::Card card;
             card.id = item.id;
             card.title = chinese ? item.title.chinese : item.title.english;
@@ -83,7 +143,7 @@
             if (item.sha256)
                 card.digestLine = m_texts.digest + *item.sha256;
             card.hasDownload = m_client->downloadURL(item).has_value();
-            cards.append(card);
+            cards.append(std::move(card));
         }
     }
     // The cards are in place before changed is emitted, since emptyText() and settingsSummary()
